Several TFTP and ping tests pass even when the behaviour they describe is broken. The DHCP test accepts a tftp line that also ran before the last one, and it does not show that the next transfer leaves the started interface alone. The refusal test does not tie each message to its own call, and checks only shell lines for "nothing is run". The 256-dollar streaming line is compared by length alone. The surviving ping never checks which command ran. Each of these checks should fail when its claim is false. No program behaviour changes.

The weakness is the same in four tests: the assertion is looser than the comment or test name next to it. A loose assertion is worse than a missing one, because whoever changes the transfer code reads the comment and trusts that a regression would show. I want to tighten the comparisons so that they state what the tests already claim. I do not want to touch the program, and nothing here suggests that it is wrong.

The clearest case is the streaming line for 256 dollar signs. The comment says that each one gains a backslash, but the check takes only `size()` and compares it with 512 plus the length of the line for an empty name. If long names were escaped by writing `$$` instead of `\$`, the name would still take 512 characters and the test would pass. Comparing the whole text with 256 repetitions of `\$` between the quotes rejects that line. The short name `a"$` followed by further special characters is already compared as text just above, so the gap concerns the full-length name only.

The new comparison also covers the length, since equal strings have equal sizes. The limit is therefore still shown to be checked before escaping. I prefer building the expected text in a small loop to keeping the size check and sampling a few characters, because one equality is simpler and leaves no position unchecked.

The refusal test makes three calls and reads `root.printed()` once at the end. The expected text is the interface note and the refusal, the same pair again, and then one more refusal. If the second transfer printed its refusal twice and `net_tftp_compose_stream` printed none, the joined text would be identical, although the comment says that each call prints the refusal. Because `printed()` returns what was written since its last call, reading it after each call ties each message to its source. The two transfers must then give `begin + refusal`, and the composer `refusal` alone.

The same test promises that nothing is run but looks only at `shell_lines()`, which holds the lines as the program composed them. `ran()` holds the command lines as the tools saw them, so a tool started in some way other than a composed line would appear only there. Both lists should be empty. The fixture marks the interface as started, so I expect no start-up tool to appear in either list.

In the DHCP test, `root.shell_lines().back()` proves that the last line is the tftp line, but not that it is the first of its kind. A sequence of tftp, DHCP start and tftp again would pass. Counting the lines that begin with `tftp ` and requiring exactly 1, together with the check on the last line, means that the one transfer comes after everything else. I do not want to list the start-up lines in full, because they belong to `net_start` and would tie this test to details of another module. The count has to be an `ASSERT_EQ`, so that `back()` is never reached on an empty list. It also needs `<algorithm>`.

That test also checks that `net_if_started[0]` becomes 1, but not that the mark has an effect on the next transfer. A second transfer through `composed` closes this gap: the helper forgets the earlier events and expects a single shell line. The printed text must then be the interface note and the retrieving line, without `NOTE: Using DHCP`. The first `printed()` call has already consumed the earlier output, so the exact comparison sees only the second transfer.

The ping that dies by signal 9 checks the result and the output, but the prepared answer serves any ping run, whatever its arguments. A ping sent to a wrong host would pass here. Elsewhere the full command stands in the messages of a ping that cannot be started, so I expect the same text as the single shell line: four requests through `eth0` to 192.168.1.9, with `2>&1`. The existing checks on the result and on the 1000-character line stay as they are.

@@ -1,5 +1,7 @@
 // TFTP and ping: command lines, what their tools say, and when the interface is started.
 #include "net/transfer.h"
+
+#include <algorithm>
 
 #include "net/address.h"
 #include "net_test.h"
@@ -73,7 +75,15 @@
   EXPECT_TRUE(net_tftp_get(server, "a", nullptr));
   EXPECT_EQ(net_if_started[0], 1);
   EXPECT_TRUE(root.printed().starts_with("NOTE: Using interface 'eth0'\nNOTE: Using DHCP\n"));
-  EXPECT_EQ(root.shell_lines().back(), "tftp -g  -r \"a\" 192.168.1.9 2>&1");
+  // The only tftp line is the last one, so nothing was fetched before the interface was up.
+  const lines shell = root.shell_lines();
+  const auto is_transfer = [](const std::string& line) { return line.starts_with("tftp "); };
+  ASSERT_EQ(std::count_if(shell.begin(), shell.end(), is_transfer), 1);
+  EXPECT_EQ(shell.back(), "tftp -g  -r \"a\" 192.168.1.9 2>&1");
+  // The next transfer finds the interface started: its tftp line is the only shell line, and there
+  // is no DHCP note.
+  EXPECT_EQ(composed("image.rom", nullptr), "tftp -g  -r \"image.rom\" 192.168.1.9 2>&1");
+  EXPECT_EQ(root.printed(), "NOTE: Using interface 'eth0'\nRetrieving file 'image.rom' via tftp...\n");
 }
 
 TEST_F(tftp_test, names_of_256_special_characters_fit) {
@@ -89,15 +99,20 @@
 TEST_F(tftp_test, longer_names_are_refused_and_nothing_is_run) {
   const std::string name(257, 'x');
   // One past the limit. Each of the three calls prints the refusal; the two transfers print the
-  // interface note before it, the composer does not, and no shell line runs.
+  // interface note before it, the composer does not. The output is read after every call, so that
+  // no call can make up for the message of another.
   const std::string refusal = "ERROR: File name too long, limit is 256 characters\n";
+  const std::string begin = "NOTE: Using interface 'eth0'\n";
   EXPECT_FALSE(net_tftp_get(server, name.c_str(), nullptr));
+  EXPECT_EQ(root.printed(), begin + refusal);
   EXPECT_FALSE(net_tftp_get(server, "a", name.c_str()));
+  EXPECT_EQ(root.printed(), begin + refusal);
   long_command_line line;
   EXPECT_FALSE(net_tftp_compose_stream(line, server, name.c_str()));
-  const std::string begin = "NOTE: Using interface 'eth0'\n";
-  EXPECT_EQ(root.printed(), begin + refusal + begin + refusal + refusal);
+  EXPECT_EQ(root.printed(), refusal);
+  // Neither a composed line nor a tool by any other way.
   EXPECT_EQ(root.shell_lines(), lines());
+  EXPECT_EQ(root.ran(), lines());
 }
 
 TEST_F(tftp_test, the_line_that_streams_a_file_to_standard_output) {
@@ -105,10 +120,14 @@
   // Inside the double quotes, a quote, dollar, backquote and backslash each get a backslash, while
   // the semicolon and ampersand stay as they are.
   EXPECT_EQ(composed_stream("a\"$`\\;&"), "tftp -g -r \"a\\\"\\$\\`\\\\;&\" -l - 192.168.1.9");
-  // Each of the 256 dollar signs gains a backslash, so the line is 512 characters longer than the
-  // empty-name form: the limit is checked before escaping doubles the length.
-  EXPECT_EQ(composed_stream(std::string(256, '$').c_str()).size(),
-            512 + strlen("tftp -g -r \"\" -l - 192.168.1.9"));
+  // Each of the 256 dollar signs gains a backslash, and the line is still taken: the limit is
+  // checked before escaping doubles the length. The text is compared, as other wrong lines would
+  // have the same length.
+  std::string escaped;
+  for (int i = 0; i < 256; i++)
+    escaped += "\\$";
+  EXPECT_EQ(composed_stream(std::string(256, '$').c_str()),
+            "tftp -g -r \"" + escaped + "\" -l - 192.168.1.9");
 }
 
 // ---------------------------------------------------------------------------------------------- ping
@@ -122,6 +141,8 @@
   root.answer("ping", {.signal_number = 9, .out = long_line + "\nend"});
   EXPECT_TRUE(net_ping(0, server));
   EXPECT_EQ(root.printed(), long_line + "\nend");
+  // The answer above serves a ping with any arguments, so the command is checked by itself.
+  EXPECT_EQ(root.shell_lines(), lines({"/bin/ping -I eth0 -c 4 -W 2 192.168.1.9 2>&1"}));
 }
 
 TEST_F(ping_test, a_tool_that_cannot_be_started) {
